When a setup step in the map area tests goes wrong, the failure should say so. Today a block put outside the map, or an id check on an object or monster that the map declined to create, reads through a null pointer and probably takes down the whole test run. A block on a level that doesn't exist quietly lands on the high level. In the capacity test, a failed creation shows up later as a wrong capacity answer. Please make these cases, and object creation in the script test, fail with a message naming the step. Existing checks must stay as strict.

The tests lean on creation calls and cell getters that report refusal by returning null, and several places use the result without looking at it. As long as the map behaves, nothing is wrong. Once it stops behaving, which is when a test matters, the failure arrives as a null dereference or as a complaint about something else. The aim is that a failed setup step names itself.

`PutBlock` is the clearest case. Its own comment says that both getters give null outside the map and that the result is used unchecked. A call with level 1 at 35,5 on the 35 by 35 map therefore writes `m_pBlock` through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never report. With the new body the same call stops at an `ASSERT_NE`, and the failure says that there is no base cell there, together with the level, the position, the map's id and its size.

The same helper treats any level other than 1 as the high one. A mistyped level 3 at 5,5 puts the block in the high cell today, and the test then fails in some query far from the typo, or passes for the wrong reason. I want an explicit branch for level 2 and a `FAIL()` for the rest. Every call in these tests has to pass 1 or 2 for this to be safe, and those are the two levels the map has, so correct callers get exactly the write they get now.

The level and position matter to all three failure messages, so I put them in a `SCOPED_TRACE` at the top of the helper and keep the individual messages short. The alternative is to repeat the coordinates in each assertion, which is easy to let drift. A fatal assertion inside a helper returns only from that helper, so the calling test carries on and may report a second failure. That is acceptable here: the first failure names the cause, and no cell has been touched.

The id test has a subtler problem. It reads `m_nId` straight off the result of `CreateMonster`, and one of those checks carries the message "255 is free". The failure that message describes is a map that refuses the last id, which would probably mean a null result. In that case the dereference comes before the comparison, and the message is never printed. The test itself expects null once all 255 ids are taken, so null is a normal answer of this call and not an exotic one.

For these checks I add a small template, `MadeId`, which gives the id of the thing made, or 0 for null. Ids run from 1 to 255 and 0 means none, so 0 can't be mistaken for a valid id. If the map refuses id 255, the check compares 0 with 255 and fails with its existing text. When creation works, `MadeId` returns the same number that was read before, so the expected values 1 to 3, 4, 1 to 254, 255 and 10 all stand unchanged.

I considered a named pointer and an `ASSERT_NE` before every id check instead. That would turn five one-line checks into five blocks and separate each expected id from the call that produces it. It would also stop the test at the first refused object, while `EXPECT_EQ` checks on `MadeId` let it go on to the monsters. The template keeps each line's shape and its choice between `EXPECT_EQ` and `ASSERT_EQ`.

The capacity test doesn't crash, but it can mislead. It ignores what `CreateItemPile` and `CreateMapObject` return while filling the map. Suppose pile creation stopped after 200 piles. The check for room would still pass, since 200 plus 1 is below the limit, and then the expectation that no more piles fit would fail, blaming `CanAddItemPiles` for a fault in creation. With each creation asserted, the test stops at "pile 201 of 253". The two creations after the first pair of checks are asserted as well, because the refusal is only meaningful with 254 really held.

The script test chains `SetScript` onto `CreateMapObject`, so it has the same null dereference. Here there is no id to compare, so a plain assertion fits. One of the scripts is deliberately null, and streaming a null character pointer isn't something I want the message to depend on, so it prints "(none)" in that case. Stopping there is right, because the checks below depend on the three objects with scripts existing.

None of this asks anything new of the map. Each assertion only states what the following checks already depend on: 254 piles and objects must exist for the capacity limit to be reached, and the ids compared must come from real things. No expectation is loosened. What remains to confirm is that the whole test program still builds and passes, and that temporarily passing an off-map position or level 3 to `PutBlock` gives a readable failure.

@@ -23,20 +23,43 @@
 namespace
 {
 
+// The id of a thing the map was just asked to make, or 0 when it made none. No thing ever has id 0,
+// so a check on the id then fails with its own message instead of reading through a null pointer.
+template <class T> int MadeId(const T* pMade)
+{
+    return pMade ? pMade->m_nId : 0;
+}
+
 // Gives each test a fresh 35 by 35 dungeon map. GoogleTest builds a new fixture object per test,
 // so ids start again at 1 and nothing placed by one test reaches another.
 class MapAreaTest : public ::testing::Test
 {
 protected:
-    // Puts a block of the type at (x, y) of the level.
+    // Puts a block of the type at (x, y) of the level. A level that does not exist or a position
+    // outside the map fails the test and changes no cell.
     void PutBlock(CMapArea& map, int nLevel, int x, int y, CMapObjectType* pType)
     {
-        // Level 1 means the base cell and any other value the high cell. Both getters give null
-        // outside the map and the result is used unchecked, so the position must lie inside.
+        SCOPED_TRACE(::testing::Message()
+                     << "block on level " << nLevel << " at " << x << "," << y << " of "
+                     << map.GetId().GetName() << ", " << map.GetWidth() << " by " << map.GetHeight());
+        // Level 1 means the base cell and level 2 the high cell. Both getters give null outside
+        // the map, so each result is checked before it is used.
         if (nLevel == 1)
-            map.GetCell(x, y)->m_pBlock = pType;
+        {
+            CMapCell* pCell = map.GetCell(x, y);
+            ASSERT_NE(pCell, nullptr) << "no base cell there";
+            pCell->m_pBlock = pType;
+        }
+        else if (nLevel == 2)
+        {
+            CMapCellHigh* pHighCell = map.GetHighCell(x, y);
+            ASSERT_NE(pHighCell, nullptr) << "no high cell there";
+            pHighCell->m_pBlock = pType;
+        }
         else
-            map.GetHighCell(x, y)->m_pBlock = pType;
+        {
+            FAIL() << "the levels are 1 and 2";
+        }
     }
 
     // Must stay declared before the map: the map's initializer calls it, and members are destroyed
@@ -83,21 +106,21 @@
 TEST_F(MapAreaTest, IdsComeFromTheCounterThenFromTheLowestFreeId)
 {
     for (int nWant = 1; nWant <= 3; ++nWant)
-        EXPECT_EQ(map->CreateMapObject(kObjectClassObject, 1, 1)->m_nId, nWant);
+        EXPECT_EQ(MadeId(map->CreateMapObject(kObjectClassObject, 1, 1)), nWant);
     // Frees an id while the counter stands at 4. The next object must take 4, although 2 is the
     // lowest free one.
     map->DeleteMapObject(2);
     EXPECT_EQ(map->FindMapObject(2), nullptr);
-    EXPECT_EQ(map->CreateMapObject(kObjectClassObject, 1, 1)->m_nId, 4) << "the counter, not the freed id";
+    EXPECT_EQ(MadeId(map->CreateMapObject(kObjectClassObject, 1, 1)), 4) << "the counter, not the freed id";
 
     for (int nWant = 1; nWant <= 254; ++nWant)
-        ASSERT_EQ(map->CreateMonster(f.Creature(), 2, 2)->m_nId, nWant);
+        ASSERT_EQ(MadeId(map->CreateMonster(f.Creature(), 2, 2)), nWant);
     EXPECT_EQ(map->m_nNextMonsterId, 255);
-    EXPECT_EQ(map->CreateMonster(f.Creature(), 2, 2)->m_nId, 255) << "255 is free";
+    EXPECT_EQ(MadeId(map->CreateMonster(f.Creature(), 2, 2)), 255) << "255 is free";
     // With all 255 ids given, one deletion leaves a single gap. The counter has nothing left to
     // offer, so the search has to find 10; the creation after that finds no gap and returns null.
     map->DeleteMonster(10);
-    EXPECT_EQ(map->CreateMonster(f.Creature(), 2, 2)->m_nId, 10) << "the lowest free id";
+    EXPECT_EQ(MadeId(map->CreateMonster(f.Creature(), 2, 2)), 10) << "the lowest free id";
     EXPECT_EQ(map->CreateMonster(f.Creature(), 2, 2), nullptr) << "all 255 taken";
     EXPECT_EQ(map->m_Monsters.GetCount(), 255);
     // The set drops duplicates, so 255 entries from 255 monsters prove that no two share an id.
@@ -114,13 +137,13 @@
     // plus 1 makes 255 and fails. Object ids and pile ids follow the same limit.
     for (int i = 0; i < 253; ++i)
     {
-        map->CreateItemPile();
-        map->CreateMapObject(kObjectClassObject, 0, 0);
+        ASSERT_NE(map->CreateItemPile(), nullptr) << "pile " << i + 1 << " of 253";
+        ASSERT_NE(map->CreateMapObject(kObjectClassObject, 0, 0), nullptr) << "object " << i + 1 << " of 253";
     }
     EXPECT_TRUE(map->CanAddItemPiles(1));
     EXPECT_TRUE(map->CanAddMapObjects(1));
-    map->CreateItemPile();
-    map->CreateMapObject(kObjectClassObject, 0, 0);
+    ASSERT_NE(map->CreateItemPile(), nullptr) << "pile 254";
+    ASSERT_NE(map->CreateMapObject(kObjectClassObject, 0, 0), nullptr) << "object 254";
     EXPECT_FALSE(map->CanAddItemPiles(1));
     EXPECT_FALSE(map->CanAddMapObjects(1));
 }
@@ -415,7 +438,11 @@
     // over.
     const char* scripts[] = {"test_open", "test_talk", "test_open", nullptr};
     for (const char* pScript : scripts)
-        map->CreateMapObject(kObjectClassObject, 0, 0)->SetScript(pScript);
+    {
+        CMapObject* pObject = map->CreateMapObject(kObjectClassObject, 0, 0);
+        ASSERT_NE(pObject, nullptr) << "no object made for script " << (pScript ? pScript : "(none)");
+        pObject->SetScript(pScript);
+    }
     EXPECT_EQ(map->CountScriptUses("test_open"), 2);
     map->RenameScriptUses("test_open", "test_shut");
     EXPECT_EQ(map->CountScriptUses("test_open"), 0);
